The tests for the business-card page look at one or two of its ten rows at a time. Whether a field is locked or open is checked on a single row, the empty display of missing values on one row, and the display after a table rebuild on one row. An edit stored under a neighbouring row's key could therefore go unnoticed. We want every row covered: its title, its locked or open state, its edit on screen, and the key its text is sent under for both new and stored cards, also after a refused update.

The page has ten rows, and each row has to keep three things in step: the title, the text in the field, and the key the text is sent under. The present checks sample this relation. For a new card the test asks only whether the field in row 0 accepts input. For a stored card it asks the same of row 1, once before 编辑 and once after. The missing-value check reads the label and the field of row 2, and the rebuild check reads row 5.

Sampling is a weak fit here, because the mistakes this page invites are per-row mistakes. The header promises that the text of a field goes into the row's parameter, and that mapping needs ten separate assignments somewhere in the page. One wrong index or one copied assignment breaks a single row and leaves the other nine correct. A test that types into the duty row says nothing about the address row.

Take a page that stores the department row under corp and the company row under dept. With the present lines, the lock checks on rows 0 and 1, the label check on row 2 and the rebuilt text in row 5 all still pass. In the new test, 新部门 is typed into row 4 and 新公司 into row 5. The form then holds 新公司 under dept, and the comparison fails twice, with the titles 部门 and 公司 in the trace.

A second example is a stored card whose 邮箱 field is open before 编辑 is tapped. The present line evaluates row(1) only, gets false and passes. The new check visits row 8 as well, reads true where false is expected, and reports the failure under the title 邮箱.

I describe the rows once, in a constant table with the index, the title, the key in the confirm form, the key in the update form and a text to type. The keys are nearly the same in both forms. The exception is the mobile number, which is phone in a confirm and new_phone in an update. One table with two key columns makes that difference explicit, and it avoids two lists that could drift apart.

The table is written by hand and not derived from the page. If the expectations came from the page's own arrays, a wrong order would agree with itself. To keep the table honest, a static_assert ties its length to kRowCount, and the layout test compares its titles with contentArray(). That test already spells out the ten titles in order, so the table is checked right beside them.

The ten typed texts all differ from each other, which is what makes a swap visible. The mobile number needs a well-formed value, because the server refuses a malformed one. For the mail and site rows I use plain words. The stand-in's refusals that these tests know concern only the name and the mobile number, so it probably accepts any text there, and the tests do rely on that acceptance when they wait for the page to pop.

Reaching ten rows needs scrolling. The table is 433 points high on a 667-point screen and the rows take 650, so the lower ones have no cell at first. typeInto() already scrolls, settles and then fetches the cell. I move those three steps into a helper of their own, so that reading a row and typing into it reach the cell in the same way. The rebuild check for row 5 repeats the scroll and the settle by hand, so it can use the helper too.

There is a trap in typing into one row after another. typeInto() leaves the field focused, and scrolling on to the next row could take a focused cell off the screen. I do not want these tests to depend on what the table does with such a cell. The helper that fills all rows therefore ends the editing after each one. The case where 完成 is tapped with a field still focused keeps its own test, which types the new number into row 1.

After each edit I compare the whole of contentDetailArray() with a copy in which only that row has changed. Looking at the edited entry alone would miss a store that also writes to a neighbour. In a top-to-bottom pass, a spill into the next row would be overwritten a moment later and would no longer show in the final form. Comparing all ten values after every step catches it in the shown values while it is still there.

For the sent form I look values up by key instead of writing out two more complete literals. Order and exact content are already pinned by the existing tests, which compare whole forms. The new tests ask a narrower question, namely which key carries the text of which row. They also check the size: twelve for a confirm, from ten rows and two picture links, and eleven for an update, because the mobile number goes out as both old_phone and new_phone. A missing key gives nullopt, which differs from an empty value, so the two failures read differently.

For a stored card I let the first update be refused on purpose, by opening a card the server does not hold yet. After the alert is closed, every row must still show its typed text. Then the card is stored without clearing the record, and the next 完成 goes through. Both recorded forms are checked against the table, and both must carry the opening number as old_phone. This covers the update keys and the survival of all ten edits in one run.

The missing-value test gets the same treatment. Its card has only a name and a mobile number, so rows 0 and 1 must show those and the other eight must be empty, each beside its own title. The two old assertions on row 2 are contained in this loop. In the same way, the checks on row 0 and row 1 are contained in the checks that visit all rows, so no expectation is lost.

I leave the call and message buttons as they are. What the tests should pin down here is the relation between row, text and key, and I would have to confirm first what the fax row is meant to offer. No product code has to change for any of this. The expectations follow from what the page's header states: a new card is editable at once, a stored one is read-only until 编辑, missing values are shown as empty text, and an edit shows in its row at once.

@@ -34,6 +34,43 @@
     return PXContactUIModel::modelWithPXbCardUpLoadInfoModel(info);
 }
 
+// One row of the page: its place and title, its key in the form of a new card (confirm) and of a
+// stored one (update), and a text to type into it.
+struct RowCase {
+    long index;
+    const char* title;
+    const char* confirmKey;
+    const char* updateKey;
+    const char* typed;
+};
+
+// Written by hand and not taken from the page, so that a row mixed up there does not agree with
+// itself here. The typed texts all differ, which makes two swapped rows show up in the form.
+constexpr RowCase kRows[] = {
+    { 0, "姓名", "name", "name", "新姓名" },
+    { 1, "手机号", "phone", "new_phone", "13900000009" },
+    { 2, "电话", "fix_phone", "fix_phone", "010-2" },
+    { 3, "职务", "duty", "duty", "新职务" },
+    { 4, "部门", "dept", "dept", "新部门" },
+    { 5, "公司", "corp", "corp", "新公司" },
+    { 6, "地址", "addr", "addr", "新地址" },
+    { 7, "传真", "fax", "fax", "010-3" },
+    { 8, "邮箱", "email", "email", "新邮箱" },
+    { 9, "网址", "site", "site", "新网址" },
+};
+static_assert(std::size(kRows) == PXbCardDetailVC::kRowCount);
+
+// The value under `key` in a sent form; nullopt when the key is missing, which is not the same as
+// a key sent with an empty value.
+std::optional<std::string> valueIn(const Fields& form, const std::string& key)
+{
+    for (const auto& field : form) {
+        if (field.first == key)
+            return field.second;
+    }
+    return std::nullopt;
+}
+
 // A test opens a card with openCard(), edits through typeInto(), taps the right button and then
 // compares the recorded form. Success shows in the page being popped, failure in an alert over a
 // page that stays.
@@ -57,14 +94,18 @@
         return std::dynamic_pointer_cast<PXContactPhoneMessageCell>(
             page->tableView()->cellForRowAtIndexPath({ 0, index }));
     }
+    // As row(), for any row: it is scrolled into view before its cell is fetched, because lower
+    // rows may be off the screen, above all with the keyboard up.
+    std::shared_ptr<PXContactPhoneMessageCell> shownRow(long index)
+    {
+        page->tableView()->scrollToRow({ 0, index }, ui::TableViewScrollPosition::Middle, false);
+        settle();
+        return row(index);
+    }
     // Puts `text` into a row's field as the user types it, leaving the field focused.
     void typeInto(long index, const std::string& text)
     {
-        // The row is scrolled into view before its cell is fetched, because lower rows may be off
-        // the screen, above all with the keyboard up.
-        page->tableView()->scrollToRow({ 0, index }, ui::TableViewScrollPosition::Middle, false);
-        settle();
-        auto cell = row(index);
+        auto cell = shownRow(index);
         ASSERT_TRUE(cell);
         auto& field = cell->contentDetailTextField();
         ASSERT_TRUE(field.becomeFirstResponder());
@@ -77,6 +118,48 @@
     {
         ASSERT_TRUE(page->rightBarButton());
         ASSERT_TRUE(ui::drive::tap(*page->rightBarButton()));
+    }
+    void expectEveryFieldEditable(bool editable)
+    {
+        for (const RowCase& r : kRows) {
+            SCOPED_TRACE(r.title);
+            auto cell = shownRow(r.index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->contentDetailTextField().isUserInteractionEnabled(), editable);
+        }
+    }
+    // Types each row's text of kRows into it, from top to bottom.
+    void editEveryRow()
+    {
+        std::vector<std::string> shown = page->contentDetailArray();
+        ASSERT_EQ(shown.size(), std::size(kRows));
+        for (const RowCase& r : kRows) {
+            SCOPED_TRACE(r.title);
+            typeInto(r.index, r.typed);
+            // Ended before the next row is scrolled to, so no focused cell leaves the screen.
+            page->view()->endEditing(true);
+            shown[static_cast<std::size_t>(r.index)] = r.typed;
+            // All rows are compared each time: a text that spills into the next row would be
+            // overwritten there one step later.
+            EXPECT_EQ(page->contentDetailArray(), shown);
+        }
+    }
+    void expectEveryRowShowsItsTypedText()
+    {
+        for (const RowCase& r : kRows) {
+            SCOPED_TRACE(r.title);
+            auto cell = shownRow(r.index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->contentDetailTextField().text(), r.typed);
+        }
+    }
+    // `key` picks the column of kRows that belongs to the form's kind.
+    static void expectEveryTypedTextSent(const Fields& form, const char* RowCase::*key)
+    {
+        for (const RowCase& r : kRows) {
+            SCOPED_TRACE(r.title);
+            EXPECT_EQ(valueIn(form, r.*key), std::string(r.typed));
+        }
     }
     // Stores a card on the server as the app does.
     void storeCard(const std::string& name, const std::string& phone, bool forgetRequests = true)
@@ -115,7 +198,7 @@
     EXPECT_EQ(page->rightBarButton()->titleLabel().text(), "完成");
     // A new card can be edited from the start, so the first tap on 完成 sends and there is no 编辑
     // step before it.
-    EXPECT_TRUE(row(0)->contentDetailTextField().isUserInteractionEnabled());
+    expectEveryFieldEditable(true);
     tapRight();
     ASSERT_TRUE(wait([&] { return popped(); }));
     ASSERT_TRUE(settleNetwork());
@@ -142,8 +225,16 @@
     // sent.
     const PXContactUIModel before = *card;
     openCard(card, PXbCardDetailVCType::New);
-    EXPECT_EQ(row(2)->contentLabel().text(), "电话");
-    EXPECT_EQ(row(2)->contentDetailTextField().text(), "");
+    // The name and the mobile number are all this card has; the other rows show their title and an
+    // empty field.
+    for (const RowCase& r : kRows) {
+        SCOPED_TRACE(r.title);
+        auto cell = shownRow(r.index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->contentLabel().text(), r.title);
+        const std::string value = r.index == 0 ? card->name : r.index == 1 ? card->phone : "";
+        EXPECT_EQ(cell->contentDetailTextField().text(), value);
+    }
     // An edit is made on purpose: if the page worked on the caller's card and not on its own data,
     // the new duty would show up there.
     typeInto(3, "销售总监");
@@ -175,7 +266,7 @@
     card->duty = "经理";
     openCard(card, PXbCardDetailVCType::Existing);
     EXPECT_EQ(page->rightBarButton()->titleLabel().text(), "编辑");
-    EXPECT_FALSE(row(1)->contentDetailTextField().isUserInteractionEnabled());
+    expectEveryFieldEditable(false);
 
     tapRight();
     settle();
@@ -183,7 +274,7 @@
     EXPECT_TRUE(server_->recordedRequests().empty()) << "编辑 only opens the fields";
     EXPECT_EQ(page->rightBarButton()->titleLabel().text(), "完成");
     EXPECT_TRUE(page->isEdit());
-    EXPECT_TRUE(row(1)->contentDetailTextField().isUserInteractionEnabled());
+    expectEveryFieldEditable(true);
 
     // The new number is typed and 完成 tapped without leaving the field.
     typeInto(1, "13900000009");
@@ -381,9 +472,63 @@
     // cell still holds it.
     page->tableView()->reloadData();
     settle();
-    page->tableView()->scrollToRow({ 0, 5 }, ui::TableViewScrollPosition::Middle, false);
-    settle();
+    ASSERT_TRUE(shownRow(5));
     EXPECT_EQ(row(5)->contentDetailTextField().text(), "远山贸易集团");
+}
+
+TEST_F(PXbCardDetailVCTest, EveryEditedRowShowsItsOwnTextAfterTheTableIsRebuilt)
+{
+    openCard(recognisedCard(), PXbCardDetailVCType::New);
+    editEveryRow();
+    page->tableView()->reloadData();
+    settle();
+    expectEveryRowShowsItsTypedText();
+}
+
+TEST_F(PXbCardDetailVCTest, EveryRowOfANewCardIsSentUnderItsOwnKey)
+{
+    signIn();
+    // Nearly every row has a value before, which the typed text has to replace.
+    openCard(recognisedCard(), PXbCardDetailVCType::New);
+    editEveryRow();
+    tapRight();
+    ASSERT_TRUE(wait([&] { return popped(); }));
+    auto sent = requests("POST", "/bizCard/10001/confirm");
+    ASSERT_EQ(sent.size(), 1u);
+    // The ten rows and the two picture links.
+    EXPECT_EQ(sent.front().formFields.size(), std::size(kRows) + 2);
+    expectEveryTypedTextSent(sent.front().formFields, &RowCase::confirmKey);
+}
+
+TEST_F(PXbCardDetailVCTest, EveryRowOfAStoredCardIsSentUnderItsOwnKeyAlsoAfterARefusal)
+{
+    signIn();
+    auto card = recognisedCard();
+    openCard(card, PXbCardDetailVCType::Existing);
+    tapRight();
+    settle();
+    editEveryRow();
+    // The server does not hold the card yet, so the first update is refused.
+    tapRight();
+    ASSERT_TRUE(wait([&] { return alert() != nullptr; }));
+    settle();
+    EXPECT_FALSE(popped());
+    alert()->dismissWithClickedButtonIndex(0);
+    settle();
+    expectEveryRowShowsItsTypedText();
+
+    storeCard(card->name, card->phone, false);
+    tapRight();
+    ASSERT_TRUE(wait([&] { return popped(); }));
+    auto sent = requests("PUT", "/bizCard/10001/update");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.status);
+        // The ten rows and the number the card was opened with.
+        EXPECT_EQ(request.formFields.size(), std::size(kRows) + 1);
+        expectEveryTypedTextSent(request.formFields, &RowCase::updateKey);
+        EXPECT_EQ(valueIn(request.formFields, "old_phone"), card->phone);
+    }
 }
 
 TEST_F(PXbCardDetailVCTest, HeaderTableAndKeyboardFollowTheScreen)
@@ -402,6 +547,9 @@
         EXPECT_EQ(page->tableView()->frame(), (ui::Rect { 0, 170, size.width, size.height - 234 }));
         EXPECT_EQ(page->numberOfRowsInSection(*page->tableView(), 0), 10);
         EXPECT_EQ(row(0)->frame().height(), 65);
+        // kRows is written by hand, so its titles are held to the page's.
+        for (const RowCase& r : kRows)
+            EXPECT_EQ(page->contentArray().at(static_cast<std::size_t>(r.index)), r.title);
         // This order is what the row numbers in these tests mean: 0 is the name, 1 the mobile
         // number, 3 the duty and 5 the company.
         EXPECT_EQ(page->contentArray(),
